IntactCheck can call a picture intact although it has a hard link outside our own pictures folders. This happens when the same directory is reached through more than one of the given folders, because its link is counted each time. It also happens when a link that was already counted is removed while the check runs. Each of our links should count once, and a picture whose link count drops during the check should be judged by the links that remain. If the picture itself is no longer as written by then, it should count as not intact.

The promise of IntactCheck is that a picture is carried over only when every other hard link to its file is one of ours. It establishes this by comparison: `own` starts at 1 for the picture's own name, goes up for each match in the other folders, and is measured against `st_nlink`. The answer is therefore only as good as the count. If `own` is too high, a link that we do not control disappears in the sum, and the picture passes as intact.

The first way to get too high a count is in the constructor. It opens every entry of `others` and pushes the descriptors as they come, without looking at which directories they are. If two entries lead to the same directory, or one of them leads to the directory of `folder` itself, the same directory entry is found through both descriptors, and `own` counts one link twice.

With values: a file has three links, one in the checked folder, one in a folder P, and one somewhere outside. If `others` names P twice, `own` goes from 1 to 2 to 3, the comparison with an `st_nlink` of 3 succeeds, and the result is true. With P named once, `own` stops at 2 and the result is false. The answer should not depend on how often a folder is mentioned.

Whether a caller passes such a list today still has to be checked. The class describes `others` as the previous backup's folder, those being removed or prepared, and those of kept backups. One backup could probably fall under two of these descriptions, and a folder can also be reached through a symlink. The class does the counting, so it is the right place to make sure that each directory counts once.

The second way is in the last step of `operator()`. When `own` is below `st_nlink`, the code looks at the file again and accepts it if the new `st_nlink` is no more than `own`. That is meant for a folder removed in the background, whose link vanishes before it is looked up. But `own` still holds the count from before, and a link that was counted may be the very one that has gone.

Take a file with links in the checked folder, in folder A and outside, so `st_nlink` is 3. The lookup in A succeeds and `own` is 2. Then A's link is removed, and the second look gives an `st_nlink` of 2. The present code compares 2 with 2 and returns true, although the two remaining links are the picture itself and the outside one. The old count is being compared with a newer total.

For the first problem I compare directories by device and inode, obtained with `fstat` on the descriptors that are already open. Comparing the strings in `others` would be shorter, but it would miss two spellings of one path and a symlinked subfolder. The identity of the opened directory covers these cases, and it describes exactly what the later `fstatat` calls will use. The directories of `folder_` are recorded first, so an entry that leads back to the checked folder is dropped as well.

The comparison has to be made separately for each of the three subfolders, because a lookup uses only the descriptor at the index of the folder of the picture's column. An entry can share one subfolder with another entry and still have two of its own. I therefore close a repeated descriptor and set it to -1, the value that already marks a folder that could not be opened. An entry left with no descriptor at all is not stored, which saves failing lookups.

If `fstat` should fail on an open descriptor of another folder, I treat that folder like a missing one. A link in it is then not counted, and the picture may be judged not intact without need. That is the safe direction, since such a picture is merely written again, whereas a count that is too high would hide a foreign link. The checked folder's own descriptor stays in use even in that case, because its lookups do not depend on the recorded identity.

For the second problem I make the count start over whenever the link total has dropped. Each pass takes the total from the latest look at the file and then counts our links. If `own` reaches the total, the picture is intact. If not, the file is looked at again. A total that is unchanged or higher means that no removal explains the missing link, and the result is false. A lower total starts another pass from 1. In the example, the second pass compares against 2, finds nothing in A and ends with `own` at 1. The next look still gives 2, so the result is false.

The case that the second look exists for keeps its answer. With links only in the checked folder and in A, and A's link removed before its lookup, the first pass has 1 against 2. The next look gives a total of 1, the inner loop has nothing left to search for, and 1 against 1 returns true. The loop also cannot run forever, because each further pass requires a strictly smaller total. This reasoning relies on links going away during a check; a link of ours that is created at the same moment could still be counted against an older total, as it can today, and I leave that alone.

The later look should also apply the same conditions as the first. At present it compares only the inode number and the link count, so a file whose size or modification time changed between the two looks could still pass. I require a regular file with the same device and inode, and with the size and time that the backup wrote. To keep these conditions from drifting apart, the conversions from `struct stat` to `FileId` and `Written` move into small helpers, which `fileId` and `writtenOf` use too. Their results stay the same, since the helpers build the values from the same fields.

The cost stays small. Construction gains one `fstat` per opened directory and a search through a short list of identities. For a picture whose links are all ours and undisturbed, the number of lookups is the same as now, and it can be lower when repeated folders have been dropped. A further pass happens only when the link total has fallen during the check. The descriptors that are kept stay open, so the inode numbers used for the comparison cannot be reused for another directory in the meantime.

Tests should pin down the repeated folder first, because it needs no timing: a picture linked in the checked folder, in one other folder and in a place outside must be refused when the other folder is listed once, when it is listed twice, and when the second mention goes through a symlink. Listing the checked folder itself among `others` should not hide an outside link either. Without the outside link, each of these lists must still give true. The removal during a check is hard to reproduce reliably from outside the class, so I would settle that part by reasoning through the passes as above rather than with a test that depends on timing.

@@ -2,13 +2,16 @@
  * Maps stored pictures to file names and back, and reads a file's identity, size and modification
  * time through POSIX stat calls. Names are the canonical upper-case id text followed by a column's
  * suffix, and keyOf accepts only that spelling. IntactCheck opens the three picture folders of the
- * checked folder and of each other folder once as directory descriptors. It then checks each
- * picture with fstatat relative to those descriptors, counting the hard links it finds in the
- * other folders.
+ * checked folder and of each other folder once as directory descriptors, and keeps one descriptor
+ * for a directory that several of them lead to. It then checks each picture with fstatat relative
+ * to those descriptors, counting the hard links it finds in the other folders, and counts afresh
+ * when a link goes away meanwhile.
  */
 #include "BackupPictures.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,28 @@
 qint64 modifiedOf(const struct stat& info) {
     // For example, 2 seconds and 5 nanoseconds give 2000000005.
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+BackupPictures::FileId idOf(const struct stat& info) {
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+BackupPictures::Written writtenState(const struct stat& info) {
+    return {qint64(info.st_size), modifiedOf(info)};
+}
+
+// Which directory a descriptor has open; none for -1.
+std::optional<BackupPictures::FileId> directoryId(int fd) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return idOf(info);
+}
+
+// Looks a name up in an open folder; false when it is not a regular file there (a symlink is not
+// followed).
+bool lookUp(int folder, const char* name, struct stat& info) {
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
 }
 
 // The index in BackupPictures::folders of a column's folder.
@@ -93,20 +118,42 @@
     // rejects links.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return FileId{quint64(info.st_dev), quint64(info.st_ino)};
+    return idOf(info);
 }
 
 std::optional<BackupPictures::Written> BackupPictures::writtenOf(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    return Written{qint64(info.st_size), modifiedOf(info)};
+    return writtenState(info);
 }
 
 BackupPictures::IntactCheck::IntactCheck(const QString& folder, const QStringList& others) : folder_(open(folder)) {
+    // The directories held open so far, for each of the three folders. One that is reached twice
+    // would have its links counted twice, and a link elsewhere would go unnoticed.
+    std::array<std::vector<FileId>, folders.size()> held;
+    for (size_t i = 0; i < folder_.size(); ++i) {
+        if (const auto id = directoryId(folder_[i]))
+            held[i].push_back(*id);
+    }
     others_.reserve(size_t(others.size()));
-    for (const QString& other : others)
-        others_.push_back(open(other));
+    for (const QString& other : others) {
+        Folders fds = open(other);
+        bool any = false;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const auto id = directoryId(fds[i]);
+            if (id && std::find(held[i].cbegin(), held[i].cend(), *id) == held[i].cend()) {
+                held[i].push_back(*id);
+                any = true;
+            } else if (fds[i] >= 0) {
+                // From here on it is like a missing folder: lookups through it find nothing.
+                ::close(fds[i]);
+                fds[i] = -1;
+            }
+        }
+        if (any)
+            others_.push_back(fds);
+    }
 }
 
 BackupPictures::IntactCheck::~IntactCheck() {
@@ -139,26 +186,28 @@
     writeIdText(key.id, name);
     qstrncpy(name + kIdLength, columns[size_t(key.column)].suffix, sizeof name - kIdLength);
     struct stat info {};
-    // A folder that could not be opened (-1) makes fstatat fail, so the picture counts as not
+    // A folder that could not be opened (-1) makes the lookup fail, so the picture counts as not
     // intact.
-    if (::fstatat(folder_[folder], name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != written.size || modifiedOf(info) != written.modified)
+    if (!lookUp(folder_[folder], name, info) || writtenState(info) != written)
         return false;
+    const FileId file = idOf(info);
     // The other links of a carried picture are the previous backup's and those of folders being removed or
     // prepared; a link anywhere else shares the file with something we do not control.
-    nlink_t own = 1;
-    for (size_t i = 0; i < others_.size() && own < info.st_nlink; ++i) {
-        struct stat linked {};
-        if (::fstatat(others_[i][folder], name, &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_dev == info.st_dev &&
-            linked.st_ino == info.st_ino)
-            ++own;
-    }
-    if (own >= info.st_nlink)
-        return true;
-    // A folder removed in the background meanwhile took its link with it: counted again, it is not missed.
-    struct stat again {};
-    // The inode must be unchanged, and its link count must now be no more than the links found in
-    // our folders.
-    return ::fstatat(folder_[folder], name, &again, AT_SYMLINK_NOFOLLOW) == 0 && again.st_ino == info.st_ino &&
-           again.st_nlink <= own;
-}
+    for (;;) {
+        const nlink_t links = info.st_nlink;
+        nlink_t own = 1;
+        for (size_t i = 0; i < others_.size() && own < links; ++i) {
+            struct stat linked {};
+            if (lookUp(others_[i][folder], name, linked) && idOf(linked) == file)
+                ++own;
+        }
+        if (own >= links)
+            return true;
+        // A folder removed in the background meanwhile took its link with it, perhaps one already
+        // counted: only a fresh count tells whether the links that remain are ours. Without a
+        // removal the missing link is somewhere else. Each further pass has fewer links, so this ends.
+        if (!lookUp(folder_[folder], name, info) || idOf(info) != file || writtenState(info) != written ||
+            info.st_nlink >= links)
+            return false;
+    }
+}
